When an application writes several marked tracks one behind the other on one line, line joining can lose the later ones. If the text between the capture markers is split over runs so that the next start marker does not open the collected text, only the first track is stored, yet the whole line is still wiped from the card. The later data is then neither encoded nor printed. Joining should also read a marked track that follows an end marker on the same line, with at most spaces between them. Lines with a single marked track should give what they give today.

Line joining collects the runs of a line in `line` and looks for the start marker at the front of that text, after spaces. When the marker is there with at least one character behind it, `join_marked_track` gathers runs until the end marker is found, reads the digit, stores the data and returns. The loop in `run` then clears `line` and sets `line_first` to `i + 1`. Nothing looks at the text that remains behind the end marker.

That is a problem when the end marker and the next start marker share a run. Take `#` as the start marker and `@` as the end marker, and one line made of the runs `#1AB` and `C@#2123@`. At the first run the marker is found at position 0, the joined text becomes `#1ABC@#2123@`, and `end_at` is 5. Track 1 receives `ABC`. The loop then collects the second run on its own, and that text opens with `C`, not with the start marker, so `123` never reaches track 2.

The loss is worse than a missed capture, because `wipe_lines(first, last)` works on whole lines. Both runs are marked for erasing as soon as track 1 is accepted. The card therefore has no track 2 data and shows no trace of the text that should have supplied it. A run boundary chosen by the application decides whether this happens, since the runs `#1ABC@` and `#2123@` on one line already work: the second run is collected afresh and opens with its own marker.

The direct remedy is to carry on from the end marker. I let `join_marked_track` return the position behind the end marker, as a run index and an offset into that run, and add a small loop that asks whether another start marker opens the rest of that line. With the example, the first call returns run 1 and offset 2. The rest of the line is `#2123@`, the marker sits at 0, and the second call stores `123` in track 2. The position after that is offset 8, the end of the run, so the loop ends.

I considered making the loop in `run` skip ahead to the returned position instead. That would change results that exist today. If a start marker on one line has no end marker before the next line, joining runs on into that line, and today the next line is still examined by itself afterwards. Skipping the consumed runs would lose a track there. Leaving the outer loop's progress alone means that a later run may be joined a second time with the same data. `store_joined_track` probably treats that as harmless, because it may refuse a candidate and keep what the track held, but the repeated case deserves a check.

I also considered continuing to search within the one `text` buffer. It is limited to `kLineCharacters`, which is 259, and several tracks with their markers would share that room. Starting a fresh buffer at each start marker gives every track the same room that the first one has. It also keeps the digit and end marker arithmetic unchanged, because `at` is still an offset into text that begins at the given position.

The rule for recognising a further track should match the rule for the first. The condition that the marker must have a character behind it on its line currently stands in `run`, so I move it into one helper and use it in both places. `joined` gains a count of characters to skip in its first run, with a default of 0, so its present use is unaffected. A further start marker may itself be split over runs, because the rest of the line is joined before it is examined.

Refusals need some care. When the end marker is missing, the digit is not 1 to 3, or the data is longer than the track's `longest`, the function stops as it does now and nothing behind that point is read. When `store_joined_track` returns false, however, the loop must go on. The first track may already hold this data from an earlier capture, and that says nothing about the next track. The line is wiped only for tracks that are accepted, as before.

The loop always ends, because each successful call moves the position past a start marker, a digit and an end marker. The offset calculation relies on the end marker finishing inside the run that completes it. That holds because the search is repeated after every run and stops at the first hit. A further track may run on to later lines until its end marker comes, exactly as the first one may, and then those lines are wiped too.

Tests should pin the example above with both tracks and both wipe marks, and the same text in a single run. They should also cover spaces between the two tracks, a second start marker split across runs, and the runs `#1AB`, `C@` and `#2123@`, where the leftover `C@` spoils the collected text today. A line such as `#1ABC@#9123@` should still store only track 1, and ordinary text behind an end marker should store nothing further.

@@ -90,9 +90,8 @@
             line += text;
             if (!markers_set_)
                 continue;
-            const std::optional<size_t> at = marker_after_spaces(line, start_);
-            if (at && line.size() > *at + start_.size()) {
-                join_marked_track(line_first, *at);
+            if (const std::optional<size_t> at = opening_marker(line)) {
+                join_marked_tracks(line_first, *at);
                 line.clear();
                 line_first = i + 1;
             }
@@ -101,14 +100,21 @@
     }
 
 private:
+    // A place in the captured text.
+    struct TextPosition {
+        size_t run;    // index of the run
+        size_t offset; // characters of that run before the place
+    };
+
     // The runs [first, end) of the line run `i` is on.
     std::pair<size_t, size_t> line_of(size_t i) const { return {line_first_[i], line_end_[i]}; }
 
-    std::u16string joined(size_t first, size_t end) const
+    // The text of the runs [first, end) without the first `skip` characters of run `first`.
+    std::u16string joined(size_t first, size_t end, size_t skip = 0) const
     {
         std::u16string text;
         for (size_t j = first; j < end && text.size() < kLineCharacters; ++j) {
-            const std::u16string_view piece = run_text(runs_[j]);
+            const std::u16string_view piece = run_text(runs_[j]).substr(j == first ? skip : 0);
             text += piece.substr(0, std::min(piece.size(), kLineCharacters - text.size()));
         }
         return text;
@@ -155,36 +161,60 @@
         }
     }
 
-    // The start marker opens the collected text at `at` (run `first` onward): the runs from there
-    // are joined, across lines, until the end marker comes.
-    void join_marked_track(size_t first, size_t at)
+    // Where the start marker opens `text`, after spaces at most and with a character behind it.
+    std::optional<size_t> opening_marker(std::u16string_view text) const
+    {
+        const std::optional<size_t> at = marker_after_spaces(text, start_);
+        return at && text.size() > *at + start_.size() ? at : std::nullopt;
+    }
+
+    // The start marker opens the collected text at `at` (run `first` onward). Further marked
+    // tracks may follow, each opening on the line of the end marker before it with nothing but
+    // spaces between.
+    void join_marked_tracks(size_t first, size_t at)
+    {
+        std::optional<TextPosition> behind = join_marked_track({first, 0}, at);
+        while (behind) {
+            const std::u16string rest = joined(behind->run, line_end_[behind->run], behind->offset);
+            const std::optional<size_t> next = opening_marker(rest);
+            behind = next ? join_marked_track(*behind, *next) : std::nullopt;
+        }
+    }
+
+    // The start marker lies `at` characters behind `from`: the runs from there are joined, across
+    // lines, until the end marker comes. Gives the place behind the end marker, also when the
+    // track keeps what it held; nothing when the markers enclose no track data.
+    std::optional<TextPosition> join_marked_track(TextPosition from, size_t at)
     {
         const size_t digit_at = at + start_.size();
         std::u16string text;
         std::optional<size_t> end_at;
-        size_t last = first;
-        for (size_t j = first; j < runs_.size() && !end_at; ++j) {
-            const std::u16string_view piece = run_text(runs_[j]);
-            const size_t taken = std::min(piece.size(), kLineCharacters - text.size());
+        TextPosition behind = from;
+        for (size_t j = from.run; j < runs_.size() && !end_at; ++j) {
+            const size_t skipped = j == from.run ? from.offset : 0;
+            const std::u16string_view piece = run_text(runs_[j]).substr(skipped);
+            const size_t before = text.size();
+            const size_t taken = std::min(piece.size(), kLineCharacters - before);
             text += piece.substr(0, taken);
             if (const size_t found = text.find(end_, digit_at + 1); found != std::u16string::npos) {
                 end_at = found;
-                last = j;
+                behind = {j, skipped + found + end_.size() - before};
             } else if (taken < piece.size()) {
                 break; // the end marker would lie beyond what one joined line holds
             }
         }
         if (!end_at || digit_at >= text.size())
-            return;
+            return std::nullopt;
         const char16_t digit = text[digit_at];
         if (digit < u'1' || digit > u'3')
-            return;
+            return std::nullopt;
         const int track = digit - u'0';
         const std::u16string_view data = std::u16string_view(text).substr(digit_at + 1, *end_at - digit_at - 1);
         if (data.size() > kJoinedTracks[static_cast<size_t>(track - 1)].longest)
-            return;
+            return std::nullopt;
         if (store_joined_track(job_.private_settings, track, data))
-            wipe_lines(first, last);
+            wipe_lines(from.run, behind.run);
+        return behind;
     }
 
     // The direct commands of the page, rebuilt in drawing order once a line was found whose
